Splitting a source file into lines examines the text one byte at a time, testing each byte against both line-break characters, and the import reads whole files this way. The rule that CR LF is a single line end is also written twice, once inside a chunk and once across a chunk boundary. Make the search for line ends work on runs of bytes, without going over the same bytes again for every line, and state the CR LF rule once. The lines returned must stay exactly the same for LF, CR LF and lone CR files, wherever chunks happen to end.

The heart of `next` is a `std::find_if` call with `IsLineBreak`, which compares each byte with LF and, if that fails, with CR. Every byte of every line goes through that predicate. For ordinary text nearly all bytes fail both comparisons, so most of the splitting work is spent confirming that nothing happens. The field count check in the import pulls a whole file through `next` line by line, so this loop runs over the full size of whatever the user imports.

The second awkward point is the treatment of CR LF. When the CR is not the last byte of the chunk, `next` peeks at the byte behind it and steps over an LF at once. When the CR is the last byte, it sets `lastBreakWasCr` and a different branch skips the LF after the next read. Both branches express the same rule, and anyone who changes the splitting has to keep them in agreement.

The flag `endOfFile` is a smaller leftover. `readChunk` sets it to true only when it also returns false, and in that case `next` sets `finished` and returns the last line straight away. Any later call stops at the `finished` check. The test `s.endOfFile || !s.readChunk()` therefore never finds the flag already true, and the return value of `readChunk` is enough.

The standard tool for finding one byte in a run is `std::memchr`, which C libraries usually implement many bytes at a time. It looks for a single value, though, and here there are two. The obvious version calls it twice per line, once for LF and once for CR, and takes the smaller result. That is a trap: in a file that uses only LF, the search for CR fails every time, so each line would scan the rest of the chunk again.

With a chunk of 64 KiB, the size in `kDefaultChunkSize`, and short lines, that repeated scan would cost far more than the present predicate. I could limit the CR search to the bytes before the LF, but then a file that uses only lone CR pays the same price in the LF search. The header promises all three line ends, so I do not want one of them to become a slow case.

Instead I keep both results in `State`, as `nextLf` and `nextCr`. Each is the offset of the first such byte from `position` on, or `chunkFill` when the rest of the chunk has none. `moveTo` searches again only for a break that now lies behind `position`, and it starts at the new position. The ranges searched for one character never overlap, so a chunk is gone over at most once for LF and once for CR, however many lines it holds.

With the two offsets at hand, the end of the line is simply `std::min(s.nextLf, s.nextCr)`. The two can only be equal when both are `chunkFill`, which means that the chunk has no further break. In that case the remaining bytes go into `partialLine` as they do today, and the loop reads on. Otherwise the smaller offset is a real break, and comparing it with `nextCr` tells which kind it is.

For CR LF I let the deferred branch do all the work. After every line, `lastBreakWasCr` records whether the break was a CR, wherever in the chunk it stood, and the following call skips an LF that sits exactly at `position`. The order matters here, because `nextLf == position` is also true when the chunk is used up and both equal `chunkFill`. The refill comes first in the loop, so at the comparison there is always at least one unread byte and `nextLf` can only match a real LF.

Take a chunk holding `a\r\nb\nc`, six bytes, followed by the end of the file. Today the first call finds the CR at offset 1, peeks at offset 2, sees the LF and leaves `position` at 3. In the new form the read gives `nextCr` 1 and `nextLf` 2, so the first call returns `a` and moves to 2, where `nextCr` becomes 6. The second call sees `nextLf` equal to `position`, moves to 3, finds the next LF at 4 and returns `b`. The third call puts `c` into `partialLine`, meets the end of the file and returns it. Both forms give `a`, `b`, `c`.

The harder input is `a\r\n` read two bytes at a time. Today the CR is the last byte of its chunk, so the flag is set, the next chunk holds only the LF, and that LF is skipped. The new lines do the same: the first call returns `a` with `position` at 2, and the second call reads the chunk with the LF, where `nextLf` is 0, and skips it. The read after that finds the end of the file and the call returns the empty last line. The results are `a` and an empty string in both forms.

Building the text of a line also happens in more than one place today: directly from the chunk, from `partialLine` plus the chunk, and from `partialLine` alone at the end of the file. I gather these in `takeLine`, which takes the offset where the line ends. At the end of the file `readChunk` has set `position` to 0, so `takeLine(s.position)` adds no bytes and decodes only what was carried over. An empty file gives an empty line that way.

All bytes still go through `DecodeLine` one complete line at a time. I considered decoding whole chunks and splitting the resulting text, but a multi-byte UTF-8 character can straddle two chunks, and damaged input might then produce different replacement characters. Splitting the bytes first is safe, because neither LF nor CR occurs inside a multi-byte UTF-8 sequence. That leaves the decoding outside this work.

There is one small cost. `readChunk` now looks for both characters as soon as a chunk arrives, so a caller that wants just one line from a large file may have the whole chunk searched for a CR that is not there. This is bounded by one chunk per read. A failed read still throws before `chunkFill` or `position` change, and the two offsets are set after that point as well, so the state stays consistent.

A test should compare the lines for one content across several chunk sizes, which `LineReader` accepts in its constructor, starting at one byte. The content should mix LF, CR LF and lone CR, and include CR CR LF, LF CR, empty lines and a character of several bytes. It should also cover a file that ends in CR, one that ends in CR LF, and an empty file. Each chunk size must give the same list, because the position of a chunk boundary is exactly what the two offsets and `lastBreakWasCr` have to hide.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace quorvane {
@@ -15,7 +16,13 @@
 
 constexpr qint64 kDefaultChunkSize = 64 * 1024;
 
-bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+// The offset of the first such byte in data[from, end), or end without one.
+qsizetype FindByte(const QByteArray& data, char byte, qsizetype from, qsizetype end)
+{
+    const char* begin = data.constData();
+    const void* found = std::memchr(begin + from, byte, static_cast<std::size_t>(end - from));
+    return found ? static_cast<const char*>(found) - begin : end;
+}
 
 // QString::fromUtf8 drops a byte-order mark at the start of every text it
 // decodes; lines are decoded one by one, so that would eat a leading U+FEFF
@@ -35,12 +42,16 @@
     QByteArray chunk;
     qsizetype chunkFill = 0;
     qsizetype position = 0;
+    // The first LF and the first CR from the position on, or chunkFill where
+    // the rest of the chunk has none. They are kept from line to line, so a
+    // chunk is searched once for each of the two, however many lines it has.
+    qsizetype nextLf = 0;
+    qsizetype nextCr = 0;
     // Bytes of a line that began in an earlier chunk.
     QByteArray partialLine;
-    // The last line ended with a CR that was the last byte of its chunk: an
-    // LF at the start of the next chunk belongs to the same line end.
+    // The last line ended with a CR: an LF directly after it, in the same
+    // chunk or at the start of the next, belongs to the same line end.
     bool lastBreakWasCr = false;
-    bool endOfFile = false;
     bool finished = false;
 
     // False at the end of the file.
@@ -51,8 +62,32 @@
             throw Failure(QStringLiteral("Cannot read file %1: %2").arg(path, file.errorString()));
         chunkFill = count;
         position = 0;
-        endOfFile = count == 0;
-        return !endOfFile;
+        nextLf = FindByte(chunk, '\n', 0, chunkFill);
+        nextCr = FindByte(chunk, '\r', 0, chunkFill);
+        return count > 0;
+    }
+
+    // Moves on within the chunk; only a break left behind is searched anew.
+    void moveTo(qsizetype newPosition)
+    {
+        position = newPosition;
+        if (nextLf < position)
+            nextLf = FindByte(chunk, '\n', position, chunkFill);
+        if (nextCr < position)
+            nextCr = FindByte(chunk, '\r', position, chunkFill);
+    }
+
+    // The text of the line that ends at the offset lineEnd of the chunk.
+    QString takeLine(qsizetype lineEnd)
+    {
+        const char* rest = chunk.constData() + position;
+        const qsizetype restSize = lineEnd - position;
+        if (partialLine.isEmpty())
+            return DecodeLine(rest, restSize);
+        partialLine.append(rest, restSize);
+        QString line = DecodeLine(partialLine.constData(), partialLine.size());
+        partialLine.clear();
+        return line;
     }
 };
 
@@ -80,47 +115,30 @@
     if (s.finished)
         return false;
     for (;;) {
-        if (s.position == s.chunkFill) {
-            if (s.endOfFile || !s.readChunk()) {
-                // After the last line break there is always one more line,
-                // so a file ending in a break (or an empty file) ends with "".
-                line = DecodeLine(s.partialLine.constData(), s.partialLine.size());
-                s.partialLine.clear();
-                s.finished = true;
-                s.file.close();
-                return true;
-            }
+        if (s.position == s.chunkFill && !s.readChunk()) {
+            // After the last line break there is always one more line,
+            // so a file ending in a break (or an empty file) ends with "".
+            line = s.takeLine(s.position);
+            s.finished = true;
+            s.file.close();
+            return true;
         }
-        const char* begin = s.chunk.constData() + s.position;
-        const char* end = s.chunk.constData() + s.chunkFill;
         if (s.lastBreakWasCr) {
             s.lastBreakWasCr = false;
-            if (*begin == '\n') {
-                ++s.position;
+            if (s.nextLf == s.position) {
+                s.moveTo(s.position + 1);
                 continue;
             }
         }
-        const char* lineEnd = std::find_if(begin, end, IsLineBreak);
-        if (lineEnd == end) {
-            s.partialLine.append(begin, end - begin);
-            s.position = s.chunkFill;
+        const qsizetype lineEnd = std::min(s.nextLf, s.nextCr);
+        if (lineEnd == s.chunkFill) {
+            s.partialLine.append(s.chunk.constData() + s.position, lineEnd - s.position);
+            s.position = lineEnd;
             continue;
         }
-        if (s.partialLine.isEmpty()) {
-            line = DecodeLine(begin, lineEnd - begin);
-        } else {
-            s.partialLine.append(begin, lineEnd - begin);
-            line = DecodeLine(s.partialLine.constData(), s.partialLine.size());
-            s.partialLine.clear();
-        }
-        const char* after = lineEnd + 1;
-        if (*lineEnd == '\r') {
-            if (after == end)
-                s.lastBreakWasCr = true;
-            else if (*after == '\n')
-                ++after;
-        }
-        s.position = after - s.chunk.constData();
+        line = s.takeLine(lineEnd);
+        s.lastBreakWasCr = lineEnd == s.nextCr;
+        s.moveTo(lineEnd + 1);
         return true;
     }
 }
